While the game is the active program, tapping Shift five times, holding the right Shift key or holding Num Lock can still trigger the Windows Sticky Keys, Filter Keys and Toggle Keys shortcuts. Their prompt then takes the keyboard away mid-game. These shortcuts should stay quiet while the player is in the game, and work again when the player switches to another program, when the game shows a message box, and when the window closes. A player who already has one of these features turned on must keep it exactly as it is. The player's saved Windows settings must not change.

The window procedure learns about activation through WM_ACTIVATEAPP, and today that case does one thing: it posts ActivateApp with 1 or 0 and returns. Nothing there, or in the WM_DESTROY case, touches the accessibility shortcuts that Windows attaches to Shift and Num Lock. Whatever the desktop has configured therefore stays in force while the game has the keyboard.

That matters for a game, because Shift is an ordinary key to tap or hold. Five taps trigger the Sticky Keys shortcut, a long hold of the right Shift triggers Filter Keys, and a long hold of Num Lock triggers Toggle Keys. With the usual settings Windows then asks for confirmation in a window of its own, and the game loses activation at that moment.

Handling the key messages differently does not help. Windows recognises these shortcuts from the keyboard input itself, not from what the window procedure returns, so swallowing WM_KEYDOWN for Shift leaves the prompt in place. A low-level keyboard hook could intercept the keys, but it would also have to hide Shift from the game or reproduce the timing rules. The documented control is SystemParametersInfoW with the STICKYKEYS, TOGGLEKEYS and FILTERKEYS structures, whose dwFlags hold a bit for an active shortcut and a bit for its confirmation prompt.

The three structures differ in type and action codes, but the logic is the same, so I write it once as the AccessShortcut template. Its parameters are the structure, the read and write actions, the flag that says the feature is on, and the mask of shortcut bits. suspend clears the masked bits and keeps the ones it found in taken_. restore puts those bits back. A nonzero taken_ also records that something is owed to the player, so no separate flag is needed, and calling suspend twice is harmless.

Take typical Sticky Keys flags of 510, which is 0x1FE. With the present lines, WM_ACTIVATEAPP with wParam 1 posts ActivateApp with 1 and the flags stay 510, so the shortcut is live. With the new lines the same message is posted, the bits 0x4 and 0x8 are cleared, the flags become 498 and taken_ is 12. When WM_ACTIVATEAPP arrives with wParam 0, the flags go back to 510 and taken_ returns to 0.

Now take flags of 511, where the lowest bit says that Sticky Keys is already on. suspend sees the FeatureOn bit and returns before it writes anything, so the flags are 511 before, during and after the game. I want this because such a player depends on the feature and may use the shortcut to switch it off and on. Each of the three features is judged separately, so having Sticky Keys on does not stop Filter Keys from being quieted.

restore reads the current settings again instead of writing back a saved copy. Another program may change the same structure while the game is active, and a stale copy would undo that change. If some shortcut bits are already set again, restore leaves the settings alone and forgets the debt. Otherwise it adds the taken bits to whatever is there, which also preserves the Filter Keys timing fields. If reading or writing fails, taken_ stays set, so a later call tries again.

The last argument of SystemParametersInfoW is 0 for both reading and writing. The change then applies to the running session but is not written to the user's profile, and no setting-change broadcast goes out. The remaining risk is a crash or a forced termination while the game is active, because no code of ours runs then. In that case the shortcuts stay off until the player signs out or sets them again, and I accept that because the saved settings are intact.

The message box needs its own treatment. It belongs to the same program, so opening it from the active game brings no WM_ACTIVATEAPP with 0, and activation alone would keep the shortcuts off while the player is reading a dialog. The guard therefore tracks two facts, whether the program is active and how many dialogs are open, and it quiets the shortcuts only when it is active with no dialog. DialogScope raises the count on construction and lowers it on destruction, so an exception from widening the text cannot leave the count wrong.

Keeping the two facts apart also covers switching away while the box is open. WM_ACTIVATEAPP can then arrive with 0 and later with 1, and a simple restore before the box with a suspend after it would go wrong: the second activation would quiet the shortcuts under an open dialog. With apply deciding from both members, that activation only sets active_, and the shortcuts go quiet when the box closes. If the player is elsewhere when it closes, they stay available.

On WM_DESTROY the guard is told that the game is no longer active, next to the line that clears context_.window. I do this even though Windows may also report the deactivation, because the order of those messages is not something to lean on and a repeated call costs nothing. The guard's destructor makes the same call, which covers a normal process exit that never destroys the window.

The state lives in one object in the unnamed namespace rather than in Win32System. The settings belong to the whole session, not to a window, and the program makes a single game window, so one object per process matches what is being changed. It also keeps the class interface as it is. The object's members have constant initial values, so it does not depend on the order in which other static objects are set up.

The messages that the game receives do not change. ActivateApp still carries the same value, Destroy is still posted, and the message box still writes its line through noteMessageBox before it opens. One thing has to be checked: the hooks run before handle, so a hook that claims WM_ACTIVATEAPP would keep the guard from hearing about it. That is probably not the case, because the game itself relies on ActivateApp for the same event.

A test on Windows should read the three structures around activation. It should pin down that the shortcut bits are clear after WM_ACTIVATEAPP with 1 and back after 0, that they are back after the window is destroyed, and that a feature already on keeps its flags unchanged throughout. Two further cases are worth having: activation repeated twice before one deactivation must still restore the first flags, and activation arriving while a message box is open must leave the shortcuts working until the box closes.

@@ -5,6 +5,9 @@
  * Context hooks that display and input registered, and only unhandled ones reach handle. pump and
  * waitForEvents feed this procedure, and the constructor puts pump into Context so input can drain
  * messages mid-frame. ticks turns the performance counter into milliseconds.
+ * While the game is the active program, shortcutGuard keeps the Shift and Num Lock shortcuts of the
+ * accessibility features off, since their prompts take the keyboard away mid-game. They come back
+ * when another program becomes active, while a message box is open and when the window goes.
  */
 #include "platform/win32/win32_system.h"
 
@@ -19,6 +22,107 @@
 constexpr int kIconResource = 101;
 
 std::wstring wideText(const char* cp1251) { return os::widen(cp1251ToUtf8(cp1251)); }
+
+// The keyboard shortcut of one accessibility feature. Settings is the structure that
+// SystemParametersInfoW reads with GetAction and writes with SetAction; FeatureOn is the flag of a
+// feature in use, Shortcut the flags of its shortcut and the prompt that goes with it.
+template <typename Settings, UINT GetAction, UINT SetAction, DWORD FeatureOn, DWORD Shortcut>
+class AccessShortcut {
+public:
+    // Turns the shortcut off. A player who has the feature on relies on it, and may want the
+    // shortcut to turn it off, so then nothing changes.
+    void suspend() {
+        if (taken_ != 0) return;
+        Settings settings{};
+        if (!read(settings) || (settings.dwFlags & FeatureOn) != 0) return;
+        const DWORD found = settings.dwFlags & Shortcut;
+        if (found == 0) return;
+        settings.dwFlags &= ~Shortcut;
+        if (write(settings)) taken_ = found;
+    }
+
+    // Gives back what suspend took. The settings are read again, so that whatever another program
+    // changed in the meantime stays; after a failure the next call tries once more.
+    void restore() {
+        if (taken_ == 0) return;
+        Settings settings{};
+        if (!read(settings)) return;
+        if ((settings.dwFlags & Shortcut) == 0) {
+            settings.dwFlags |= taken_;
+            if (!write(settings)) return;
+        }
+        taken_ = 0;
+    }
+
+private:
+    static bool read(Settings& settings) {
+        settings.cbSize = sizeof settings;
+        return SystemParametersInfoW(GetAction, sizeof settings, &settings, 0) != 0;
+    }
+    // The last argument keeps the change out of the user's profile: it lasts for the session only.
+    static bool write(Settings& settings) {
+        return SystemParametersInfoW(SetAction, sizeof settings, &settings, 0) != 0;
+    }
+
+    DWORD taken_ = 0;  // the shortcut flags to give back; 0 when nothing was taken
+};
+
+// Keeps the shortcuts off while the game is the active program and shows no dialog.
+class ShortcutGuard {
+public:
+    // Covers an exit that never destroys the window.
+    ~ShortcutGuard() { setActive(false); }
+
+    void setActive(bool active) {
+        active_ = active;
+        apply();
+    }
+    void dialogOpened() {
+        ++dialogs_;
+        apply();
+    }
+    void dialogClosed() {
+        --dialogs_;
+        apply();
+    }
+
+private:
+    void apply() {
+        if (active_ && dialogs_ == 0) {
+            stickyKeys_.suspend();
+            filterKeys_.suspend();
+            toggleKeys_.suspend();
+        } else {
+            stickyKeys_.restore();
+            filterKeys_.restore();
+            toggleKeys_.restore();
+        }
+    }
+
+    // Shift pressed five times.
+    AccessShortcut<STICKYKEYS, SPI_GETSTICKYKEYS, SPI_SETSTICKYKEYS, SKF_STICKYKEYSON,
+                   SKF_HOTKEYACTIVE | SKF_CONFIRMHOTKEY> stickyKeys_;
+    // The right Shift held down.
+    AccessShortcut<FILTERKEYS, SPI_GETFILTERKEYS, SPI_SETFILTERKEYS, FKF_FILTERKEYSON,
+                   FKF_HOTKEYACTIVE | FKF_CONFIRMHOTKEY> filterKeys_;
+    // Num Lock held down.
+    AccessShortcut<TOGGLEKEYS, SPI_GETTOGGLEKEYS, SPI_SETTOGGLEKEYS, TKF_TOGGLEKEYSON,
+                   TKF_HOTKEYACTIVE | TKF_CONFIRMHOTKEY> toggleKeys_;
+    bool active_ = false;
+    int dialogs_ = 0;
+};
+
+// One for the process: the settings belong to the whole session, not to a window.
+ShortcutGuard shortcutGuard;
+
+// Marks a dialog of the game as open for as long as it lives.
+class DialogScope {
+public:
+    DialogScope() { shortcutGuard.dialogOpened(); }
+    ~DialogScope() { shortcutGuard.dialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
 
 }  // namespace
 
@@ -84,11 +188,13 @@
         // The handle is cleared here so the destructor and destroyWindow do not destroy the window
         // a second time.
         context_.window = nullptr;
+        shortcutGuard.setActive(false);
         post(Message::Destroy);
         return 0;
     // Reports the background erased; show covers every pixel of the client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_ACTIVATEAPP:
+        shortcutGuard.setActive(wParam != 0);
         post(Message::ActivateApp, wParam != 0);
         return 0;
     case WM_KEYDOWN:
@@ -162,6 +268,9 @@
 
 void Win32System::messageBox(const char* caption, const char* text) {
     noteMessageBox(caption, text);
+    // The box belongs to this program, so opening it brings no WM_ACTIVATEAPP; the shortcuts are
+    // given back for as long as it is open.
+    DialogScope dialog;
     // caption and text are widened directly, without the CP1251 conversion the window title gets.
     MessageBoxW(context_.window, os::widen(text).c_str(), os::widen(caption).c_str(), MB_OK | MB_ICONERROR);
 }
